Automation clients can ask the documents collection for a drawing by name, but two open drawings may share one. Files called plan.dxf opened from two folders are both listed as plan.dxf. Add can also name a new drawing Drawing1.dxf while a file of that name is already open. Asking by name then reaches just one of them, and a script may work in the wrong drawing.

When files from different folders share a title, the first should keep it and later ones should be listed under their full path. Add should skip numbers whose names open drawings already have, ignoring case.

The collection gives each open drawing a name when it is listed, and at present that name is always `document->docTitle()`, the file name without its folder. `List` pushes one entry per document and never checks whether an earlier entry already has the same name. Titles are unique only as long as the user never opens two files with the same file name, and nothing enforces that.

`Add` is the second source of clashes, and this one the host creates by itself. It builds the name from `m_nNew + 1`, a counter that only knows about drawings made by `Add`. A file called Drawing1.dxf that was opened from disk doesn't touch that counter, so the next successful `Add` can still produce a second Drawing1.dxf.

Take /a/plan.dxf and /b/plan.dxf, opened in that order. The present listing holds two entries, both named plan.dxf. `Item` by name ignores case and probably returns the first match, so the drawing from /b can only be reached by position. Positions shift when drawings close, so a script that relies on them is fragile.

With the new listing, the first entry is still plan.dxf and the second becomes /b/plan.dxf, taken from `fileName()`. A script that asks for plan.dxf gets the same drawing as before, and one that needs the other can ask for its path. The number of entries and their order don't change, because each document still contributes exactly one entry in the same loop.

For `Add`, suppose /a/Drawing1.dxf is open and `m_nNew` is 0. The present lines give Drawing1.dxf and raise the counter to 1. The new lines try number 1, find the title in use, and settle on number 2, so the drawing becomes Drawing2.dxf and `m_nNew` becomes 2. With no such file open, number 1 is free at once and the first successful `Add` still gives Drawing1.dxf.

I considered listing every drawing under its full path, which would be more uniform. But callers rightly ask for drawings by title today, and that would break all of them. Adding a second entry per drawing, one for the title and one for the path, would distort the count and the positions. Renaming only the later entry changes just those names that an earlier entry already shadows.

The consequence is that a path works as a name only while the title is taken by an earlier drawing. If /a/plan.dxf closes, the drawing from /b goes back to being plan.dxf at the next listing. I accept that, because the listing is built afresh on each call and so always reflects what is open at that moment. A client that wants a stable reference should keep the handle it received from `Open` or `Item`.

The order inside `Add` matters. The number has to be chosen before the database is made, because `CHostBlankDrawing::Create` takes the name and the failure message uses it too. The counter must still move only after the `!database` check, so that a failed `Add` doesn't use up a number. I therefore keep the chosen number in a local constant and assign it to `m_nNew` where the increment is now.

Assigning the number, rather than incrementing, also means that skipped numbers are not revisited. In the example, once /a/Drawing1.dxf is closed, the next `Add` gives Drawing3.dxf and not Drawing1.dxf. That fits a counter that only moves forward, and it avoids handing out a name that the user has just seen on a different drawing. The search itself always ends, because a finite number of open drawings can block only a finite number of names.

Comparisons have to ignore case, since `Item` does. If drawing1.dxf is open, offering Drawing1.dxf would still be ambiguous to a client. I compare character by character with `std::towlower`, in one helper that both the listing and the numbering use. For names outside ASCII its result depends on the locale, and whether it agrees with the comparison inside `Item` for such names still has to be checked. For the names that `Add` generates, which are plain ASCII, this doesn't matter.

The class declaration stays as it is, so the helpers go into an unnamed namespace and take the document manager or the entries listed so far as parameters. None of them needs the wrappers or the host context. Because they name `AcApDocManager` directly, I include its header explicitly instead of relying on another header to bring it in. The opening comment also needs a few words about names, and the comment on the number in `Add` must describe the new rule.

Tests should open two files with the same file name from different folders and check that the title still returns the first, that the full path returns the second, and that the count is two. Another should open a file called drawing1.dxf in lower case, call `Add`, and expect Drawing2.dxf. After that file is closed, a further `Add` should give Drawing3.dxf. A last one should make `Add` fail on a missing template and check that the next successful call still gets the number that the failed one would have used.

@@ -4,17 +4,66 @@
  * return the same handles. Open and Add create drawings through the host; when they fail, the
  * reason is printed on the command line and the result is a null value. Sweep drops the wrappers
  * of drawings that have since closed.
+ *
+ * Item finds a drawing by the name List gives it. That is its title, or its full path when a
+ * drawing listed before it has the same title. Add passes over the names of open drawings, so a
+ * new drawing does not share its title with one of them.
  */
 #include <cadhost/CHostAutoDocuments.h>
 
 #include <acdb/AcDbDatabase.h>
 #include <automation/CAutoMember.h>
+#include <cadhost/AcApDocManager.h>
 #include <cadhost/CHostAutoDocument.h>
 #include <cadhost/CHostBlankDrawing.h>
 #include <cadhost/CHostContext.h>
 #include <cadhost/CHostDrawingFile.h>
 
 #include <algorithm>
+#include <cwctype>
+
+namespace
+{
+// Without case, because Item looks names up without case.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+bool IsTitleOpen(const AcApDocManager& documents, const std::wstring& title)
+{
+    for (int i = 0; i < documents.documentCount(); ++i)
+        if (SameName(documents.document(i)->docTitle(), title))
+            return true;
+    return false;
+}
+
+std::wstring NewDrawingName(int number)
+{
+    return L"Drawing" + std::to_wstring(number) + L".dxf";
+}
+
+// The first number after last whose name no open drawing has as its title.
+int NextNewNumber(const AcApDocManager& documents, int last)
+{
+    int number = last + 1;
+    while (IsTitleOpen(documents, NewDrawingName(number)))
+        ++number;
+    return number;
+}
+
+// The name of document in a listing that holds the entries of listed so far: the title, or the
+// full path when one of those entries has the title already.
+std::wstring ListedName(const std::vector<CHostAutoCollection::Entry>& listed, const AcApDocument& document)
+{
+    const std::wstring title = document.docTitle();
+    const bool taken = std::any_of(listed.begin(), listed.end(), [&](const CHostAutoCollection::Entry& entry) {
+        return SameName(entry.first, title);
+    });
+    return taken ? document.fileName() : title;
+}
+}
 
 CHostAutoDocuments::CHostAutoDocuments(CHostContext& host, const CHostPlotCatalog& catalog)
     : CHostAutoCollection([this] { return List(); }), m_host(host), m_catalog(catalog)
@@ -27,7 +76,7 @@
     });
     Method(CAutoMember::kAdd, [this](const Args& args, CAutoObjectTable& objects) {
         // With no argument, or a null one, Add creates a blank drawing instead of reading a
-        // template.
+        // template. Both kinds of new drawing are numbered alike.
         return Add(args.empty() || args[0].IsNull() ? L"" : args[0].AsText(), objects);
     });
 }
@@ -61,7 +110,9 @@
     for (int i = 0; i < documents.documentCount(); ++i)
     {
         AcApDocument* document = documents.document(i);
-        entries.emplace_back(document->docTitle(), Wrap(document));
+        // The first drawing of a title keeps it, so asking by title gives the same drawing
+        // whether or not others share it; the others can be asked for by path.
+        entries.emplace_back(ListedName(entries, *document), Wrap(document));
     }
     return entries;
 }
@@ -77,9 +128,11 @@
 
 CAutoValue CHostAutoDocuments::Add(const std::wstring& templatePath, CAutoObjectTable& objects)
 {
-    // The number is m_nNew + 1, and the counter goes up only after a database exists. The first
-    // successful Add gives Drawing1.dxf, and a failed Add does not use up a number.
-    std::wstring name = L"Drawing" + std::to_wstring(m_nNew + 1) + L".dxf";
+    // The number is the first after m_nNew whose name no open drawing has, and m_nNew moves to it
+    // only after a database exists. Unless an open drawing has that name, the first successful
+    // Add gives Drawing1.dxf, and a failed Add does not use up a number.
+    const int number = NextNewNumber(m_host.GetDocuments(), m_nNew);
+    std::wstring name = NewDrawingName(number);
     std::wstring error;
     std::shared_ptr<AcDbDatabase> database;
     if (templatePath.empty())
@@ -97,7 +150,8 @@
     }
     if (!database)
         return NoDocument(templatePath.empty() ? name : templatePath, error);
-    ++m_nNew;
+    // Numbers passed over are not tried again, even when the drawings that had their names close.
+    m_nNew = number;
     // A new drawing has no file until it is saved under a name.
     AcApDocument* document = m_host.GetDocuments().AddDocument(std::make_unique<AcApDocument>(name, database));
     return objects.Reference(Wrap(document));
